Register_game_scenes spells out the same registration call for each scene that has its own builder, and the launcher and fast-connect scenes sit apart from the others, after the bike templates. The race registration is also written twice, once for the five tracks and once for the free-ride map, with different capture rules that each need a comment. Please make the list of scenes readable in one place and state the race registration a single time, so that adding a scene is simple and safe. Scene names, builders and template keys must stay as they are.

Register_game_scenes currently makes one SceneManager::RegisterScene call per scene. Nine of these calls come before the two kv::Resources::Register calls, and the calls for S::Launcher and S::Fast_connect come after them. All eleven have the same shape: a name from Scene_names and a builder function passed by name. Only the pair differs from line to line, but a reader has to look past the repeated call and the interruption by the templates to see the whole set.

The race scenes repeat something more delicate. The loop makes a local std::string from S::Track(track) and captures it by copy, because that string is gone long before the scene is built. The S::Open_map_2 registration does the same job with a captureless lambda, which is safe only because that name lives at namespace scope. Both forms are correct today, but there are two lifetime arguments for one operation. Someone who copies the second form for a name computed at run time gets a compile error at best, and a dangling reference if they silence it with a reference capture.

For the scenes with their own builder I want a local array of pairs, each holding a std::string and a SceneManager::Builder, and one loop that registers them. Those are the two types RegisterScene takes, so the array needs no new struct, and a plain function name such as Build_boot_scene converts to the std::function as it does now. I keep the array inside the function instead of at namespace scope. The Scene_names constants are dynamically initialized strings, and a local array is filled only when Register_game_scenes runs, so I don't have to reason about initialization order.

For the races I want a small file-local function, Register_race_scene, which takes the name by const reference and copies it into the lambda. I considered putting the race scenes into the array as well, but five of their names are computed from an index, so I would have to write out five near-identical lambdas or append to a container. A helper called from the existing loop, and once more for the free-ride map, is shorter and keeps the lifetime rule beside the capture it explains.

Take track 0. Today the loop body creates the string "Track_1", and the lambda stores its own copy and later calls Build_race_scene("Track_1"). With the helper, S::Track(0) returns a temporary that lives until the call to Register_race_scene ends, and by then the lambda already has its copy, so the later call receives "Track_1" again. For S::Open_map_2 the present lambda reads the constant when the scene is built, while the new one carries a copy made at registration. The constant never changes, so Build_race_scene gets "Open_map_2" either way.

One ordering detail does change: the launcher and fast-connect scenes are now registered before the Motorcycle_root and "Ghost_bike" templates instead of after them. SceneManagerState keeps scenes and templates in two separate maps keyed by name, and no name in this function is registered twice, so the order should have no visible effect. The builders are still only stored at this point, not called, and the comment saying so stays above the array because it explains why bare function names appear there.

The two notes about scenes reached only through --scene move with their entries, since that is the one fact a reader can't get from the names. The file already uses std::string without including its header, and the array also needs std::pair, so I include <string> and <utility> directly. The benches, the app and the test fixture call Register_game_scenes() with no arguments, and its signature is untouched.

A test should pin down the set of names. After Register_game_scenes(), SceneManager::HasScene should be true for the eleven scenes in the array, for "Track_1" to "Track_5" and for "Open_map_2", which makes seventeen. Resources::Has should be true for "Motorcycle_root" and "Ghost_bike". Loading one track and the free-ride map and then checking activeSceneName would probably exercise the copied names too, although that depends on the track data files being available to the test.

@@ -5,6 +5,9 @@
  * that track into a race.
  */
 #include "scenes/Scene_registry.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "game/Object_names.h"
@@ -28,6 +31,16 @@
 #include "scenes/art/Menu_art.h"
 #include "scenes/art/Track_art.h"
 
+namespace {
+// Registers a track's scene as a race. The lambda copies the name because the caller's string may
+// be gone by the time the scene is built; a reference would dangle. If the track isn't built,
+// Build_race_scene adds no race to it.
+void Register_race_scene(const std::string& scene)
+{
+    kv::SceneManager::RegisterScene(scene, [scene] { Build_race_scene(scene); });
+}
+}  // namespace
+
 void Register_game_scenes()
 {
     Register_menu_art();
@@ -37,32 +50,32 @@
     using kv::SceneManager;
     namespace S = Scene_names;
     // Builders are passed by name, not called, so registering a scene doesn't construct it.
-    SceneManager::RegisterScene(S::Boot, Build_boot_scene);
-    SceneManager::RegisterScene(S::Loading_screen, Build_loading_screen_scene);
-    SceneManager::RegisterScene(S::Main_menu, Build_main_menu_scene);
-    SceneManager::RegisterScene(S::Select_track, Build_select_track_scene);
-    SceneManager::RegisterScene(S::Customize_bike, Build_customize_bike_scene);
-    SceneManager::RegisterScene(S::Loot_box_scene, Build_loot_box_scene);
-    SceneManager::RegisterScene(S::Challenges, Build_challenges_scene);
-    SceneManager::RegisterScene(S::Leaderboards, Build_leaderboards_scene);
-    // Reached only through --scene: a ground for trying the bike out.
-    SceneManager::RegisterScene(S::Bike_test, Build_bike_test_scene);
+    const std::pair<std::string, SceneManager::Builder> scenes[] = {
+        {S::Boot, Build_boot_scene},
+        {S::Loading_screen, Build_loading_screen_scene},
+        {S::Main_menu, Build_main_menu_scene},
+        {S::Select_track, Build_select_track_scene},
+        {S::Customize_bike, Build_customize_bike_scene},
+        {S::Loot_box_scene, Build_loot_box_scene},
+        {S::Challenges, Build_challenges_scene},
+        {S::Leaderboards, Build_leaderboards_scene},
+        {S::Launcher, Build_launcher_scene},
+        // Reached only through --scene: a ground for trying the bike out.
+        {S::Bike_test, Build_bike_test_scene},
+        // Reached only through --scene: a race that goes online by itself, without the lobby.
+        {S::Fast_connect, Build_fast_connect_scene},
+    };
+    for (const auto& [name, builder] : scenes) {
+        SceneManager::RegisterScene(name, builder);
+    }
     kv::Resources::Register(Object_names::Motorcycle_root, Build_motorcycle_root);
     // This key is a plain literal, so a lookup has to spell it exactly the same way.
     kv::Resources::Register("Ghost_bike", Build_ghost_bike);
 
-    SceneManager::RegisterScene(S::Launcher, Build_launcher_scene);
-    // Reached only through --scene: a race that goes online by itself, without the lobby.
-    SceneManager::RegisterScene(S::Fast_connect, Build_fast_connect_scene);
     // The circuits and the free-ride map are data files turned into scenes, then raced.
     for (int track = 0; track < 5; ++track) {
         // Indices run from 0 to 4, giving five scene names.
-        std::string scene = S::Track(track);
-        // The lambda copies the name because the loop's string dies at the end of each pass; a
-        // reference would dangle by the time the scene is built. If the track isn't built,
-        // Build_race_scene adds no race to it.
-        SceneManager::RegisterScene(scene, [scene] { Build_race_scene(scene); });
+        Register_race_scene(S::Track(track));
     }
-    // No capture is needed here, since the name lives at namespace scope.
-    SceneManager::RegisterScene(S::Open_map_2, [] { Build_race_scene(Scene_names::Open_map_2); });
+    Register_race_scene(S::Open_map_2);
 }
